The test that plays four joined fragments through a real sound server repeats the same facts in several places. File names and tones sit in two separate lists that must be kept in step. The length of a fragment is a bare 300 in one place and is implied by the duration limits in another. Durations are turned into sample counts in several different ways. Changing a fragment means finding and adjusting all of these by hand. Each of these facts should be stated once and the limits should follow from them, with exactly the same checks and thresholds as today.

The test describes its input twice over. `tonos` holds four frequencies and `nombres` holds four file names, and only the shared index `i` ties 440 Hz to `a.wav` or 1320 Hz to `d.wav`. The order of the pieces is exactly what the test verifies, so a swap in one list and not in the other would leave the reader unsure which order was intended. I want a name and its tone to be one item.

Time is the second repeated fact. `Tono` turns milliseconds into samples with `Muestreo * ms / 1000`, and `MuestrasDeUnPeriodo` spells the same formula out with 25. The trailing silence is `Muestreo / 2`, the duration limits are `Muestreo * 1.1` and `Muestreo * 1.3`, and the analysis window is a plain 2205. These are all durations, but the reader has to work out that 2205 is 100 ms and that 1.1 and 1.3 seconds surround four pieces of 300 ms. A single `constexpr` function, `MuestrasEn`, expresses them all in milliseconds.

The duration limits matter most, because they depend on the 300 passed to `Tono` without saying so. If someone lengthens the pieces to 400 ms, the four together last 35280 samples. The present upper limit stays at 28665, so the test would fail although the playback is right. With the piece length in `MsPorTrozo` and the limits computed as the expected total plus or minus 100 ms, the same change gives limits of 33075 and 37485, and 35280 falls in the middle.

For today's input the numbers have to come out identical, since this is only a tidy-up. Four pieces of 300 ms are 26460 samples and 100 ms are 2205, so the limits are 24255 and 28665, the same values that the conversions of `Muestreo * 1.1` and `Muestreo * 1.3` give. Both comparisons stay strict. The trailing silence of 500 ms is 11025 samples, equal to `Muestreo / 2`, and 25 ms still truncates to 551. A recording of 26460 samples passes before and after, and one of 24255 fails before and after.

I make `MuestrasEn` return `int` rather than `size_t`. `TerminaDeGrabar` takes its silence length as an `int`, and `MuestrasDeUnPeriodo` is already an `int`, so the existing types stay put. The places that compare against or size a container convert explicitly, as the file already does. Overflow is no concern: the largest product here is 22050 times 1200, far below the limit of a 32-bit integer.

For the pieces I choose a small struct and a `constexpr` array of four next to the other constants, instead of a map or a Qt container, because the order is the point and the data is fixed. I keep the count of four explicit. `ReproduceFragmentos` takes exactly four names, so deriving the count from the array would suggest a flexibility that the call does not have. The quarter calculation and the loop over the four quarters keep their literal 4 for the same reason.

The sample container `std::vector<std::int16_t>` is also written out in each signature and declaration that handles samples. An alias, `Muestras`, shortens these. It is the same type, so passing the result of `Tono` to `GuardaGrabación`, which takes a constant reference to that vector, works as before. The alias lives in the test's own scope and nobody else depends on it.

No new case is needed, because what the test pins down does not change: a total duration within 100 ms of the expected one, and each quarter within 5 % of its tone. In the last loop I read the tone of the current piece into `hz` and use it in the comparison and in the failure message, so the message keeps its wording and its values. The scripted random values and the check that no warning was shown are left as they stand.

@@ -18,18 +18,30 @@
 namespace {
 
 constexpr int Muestreo = 22050;
+// Las muestras que caben en esos milisegundos.
+constexpr int MuestrasEn(int ms) { return Muestreo * ms / 1000; }
 // Un periodo de sonido del servidor (su fragmento por omisión, 25 ms).
-constexpr int MuestrasDeUnPeriodo = Muestreo * 25 / 1000;
+constexpr int MuestrasDeUnPeriodo = MuestrasEn(25);
 constexpr int Umbral = 1500;
 
-std::vector<std::int16_t> Tono(double hz, int ms) {
-    std::vector<std::int16_t> m(size_t(Muestreo * ms / 1000));
+// Los trozos de la locución, en el orden en que han de sonar, y lo que dura cada uno.
+struct Trozo {
+    const char* nombre;
+    double hz;
+};
+constexpr Trozo Trozos[4] = {{"a.wav", 440}, {"b.wav", 660}, {"c.wav", 880}, {"d.wav", 1320}};
+constexpr int MsPorTrozo = 300;
+
+using Muestras = std::vector<std::int16_t>;
+
+Muestras Tono(double hz, int ms) {
+    Muestras m(size_t(MuestrasEn(ms)));
     for (size_t i = 0; i < m.size(); ++i) m[i] = std::int16_t(12000 * std::sin(2 * M_PI * hz * double(i) / Muestreo));
     return m;
 }
 
 // Frecuencia de una ventana por sus pasos por cero.
-double Frecuencia(const std::vector<std::int16_t>& m, size_t desde, size_t n) {
+double Frecuencia(const Muestras& m, size_t desde, size_t n) {
     int cruces = 0;
     for (size_t i = desde + 1; i < desde + n; ++i)
         if ((m[i - 1] < 0) != (m[i] < 0)) ++cruces;
@@ -53,18 +65,17 @@
     EntornoDePrueba e;
     QVERIFY(e.válido());
     EstableceRutasDeSonido([] { return RutaVoces; }, [] { return RutaTemporal; });
-    const double tonos[4] = {440, 660, 880, 1320};
-    const char* nombres[4] = {"a.wav", "b.wav", "c.wav", "d.wav"};
-    for (int i = 0; i < 4; ++i) QVERIFY(GuardaGrabación(QDir(RutaVoces).filePath(nombres[i]), Tono(tonos[i], 300)));
+    for (const Trozo& trozo : Trozos)
+        QVERIFY(GuardaGrabación(QDir(RutaVoces).filePath(trozo.nombre), Tono(trozo.hz, MsPorTrozo)));
     for (int t = 0; t < 3; ++t)
         for (int c = 0; c < 8; ++c) s.azar.valores.enqueue(t);
 
     QVERIFY(servidor.EmpiezaAGrabar());
-    ReproduceFragmentos(nombres[0], nombres[1], nombres[2], nombres[3]);
-    const QByteArray crudo = servidor.TerminaDeGrabar(Umbral, Muestreo / 2);
+    ReproduceFragmentos(Trozos[0].nombre, Trozos[1].nombre, Trozos[2].nombre, Trozos[3].nombre);
+    const QByteArray crudo = servidor.TerminaDeGrabar(Umbral, MuestrasEn(500));
     QVERIFY2(s.avisos.mensajes.isEmpty(), qPrintable(s.avisos.textos().join(" | ")));
 
-    std::vector<std::int16_t> m(size_t(crudo.size() / 2));
+    Muestras m(size_t(crudo.size() / 2));
     for (size_t i = 0; i < m.size(); ++i) m[i] = qFromLittleEndian<std::int16_t>(crudo.constData() + 2 * i);
     const auto sonora = [](std::int16_t x) { return std::abs(int(x)) > Umbral; };
     const auto primera = size_t(std::find_if(m.begin(), m.end(), sonora) - m.begin());
@@ -72,7 +83,8 @@
     const auto última = size_t(m.rend() - std::find_if(m.rbegin(), m.rend(), sonora));
     // Lo que sonó dura lo que los cuatro trozos, y dentro no hay huecos de más de un periodo.
     const size_t duración = última - primera;
-    QVERIFY2(duración > size_t(Muestreo * 1.1) && duración < size_t(Muestreo * 1.3), qPrintable(QString::number(duración)));
+    const size_t esperada = size_t(MuestrasEn(4 * MsPorTrozo)), margen = size_t(MuestrasEn(100));
+    QVERIFY2(duración > esperada - margen && duración < esperada + margen, qPrintable(QString::number(duración)));
     size_t hueco = 0, mayor = 0;
     for (size_t i = primera; i < última; ++i) {
         hueco = sonora(m[i]) ? 0 : hueco + 1;
@@ -80,11 +92,12 @@
     }
     QVERIFY2(mayor <= size_t(MuestrasDeUnPeriodo), qPrintable(QString::number(mayor)));
     // En orden: el centro de cada cuarto tiene su tono.
-    const size_t cuarto = duración / 4, ventana = 2205;
+    const size_t cuarto = duración / 4, ventana = size_t(MuestrasEn(100));
     for (int i = 0; i < 4; ++i) {
+        const double hz = Trozos[i].hz;
         const double f = Frecuencia(m, primera + cuarto * size_t(i) + cuarto / 2 - ventana / 2, ventana);
-        QVERIFY2(std::abs(f - tonos[i]) < tonos[i] * 0.05,
-                 qPrintable(QStringLiteral("trozo %1: %2 Hz en vez de %3").arg(i + 1).arg(f).arg(tonos[i])));
+        QVERIFY2(std::abs(f - hz) < hz * 0.05,
+                 qPrintable(QStringLiteral("trozo %1: %2 Hz en vez de %3").arg(i + 1).arg(f).arg(hz)));
     }
 }
 
